The formatter's tests compare finished text, so they miss how the argument list behaves: which kind each argument gets, how many have been used, and what follows the last one. No test passes a class derived from String or an enum with a 64-bit underlying type, though both are accepted. Please cover these, so a regression in argument handling shows up directly and not as odd output.

Every argument of Sprintf becomes a FormatArg through FormatArg::From, and FormatArgList then hands these to the engine in order. From chooses the kind from the C++ type. Two of its branches deserve their own inputs: an enum goes through its underlying type, and a class derived from String is accepted by an is_base_of test. The only enum among the test helpers is Colour, which has no fixed underlying type and ends at kBlue, value 2. Such a small value survives any integer conversion, so it cannot reveal a narrowing.

I therefore want an enum class with uint64_t underneath and a value at bit 40, plus a minimal class derived from String that inherits its constructors. With Colour, Sprintf("%d", kBlue) gives 2 even if From were to cast enums to int. With the wide enum, the correct result is 1099511627776, while a cast to int would typically leave 0. For the derived class, formatting a value holding "zub" with "<%s>" should give "<zub>". If the is_base_of test were ever tightened to an exact type match, that call would stop compiling, because String declares no c_str for the next branch to find.

Text output alone cannot show the bookkeeping, so I also build a FormatArgList by hand and read it with Next. FormatArg and FormatArgList are public and arrive through core/String.h, so no further include is needed. Going through String::Format and reading GetUsed afterwards is the alternative, but that would mix the list's behaviour with the engine's choice of how many arguments a conversion takes. Reading the list directly keeps a failure easy to place. I keep two formatted cases as well, so the new types are also followed through to the final text.

The first argument is the int -1, because its value depends on how it is read: ToInteger(false) gives -1, and ToInteger(true) gives 4294967295, since a 32-bit value widens by zero for unsigned conversions. The enum must be kLong and keep its whole value. The float 2.5f must be kDouble, and 2.5 is exact in both float and double, so an exact comparison is safe. For the derived String I compare the pointer with mData, because From passes the buffer itself and makes no copy. I do not check the kind of a Colour value: its underlying type is left to the compiler, so kInt and kLong are both legitimate there.

The end of the list is the last edge case. After four reads GetUsed is 4, and Next then returns a default FormatArg without advancing. I ask for a missing argument twice and check that the count is still 4, which would catch an index that runs past the array. The formatter itself needs no change, since these checks describe what its headers already promise.

@@ -33,6 +33,18 @@
     kRed,
     kGreen,
     kBlue
+};
+
+// Needs all 64 bits of its underlying type, unlike Colour.
+enum class WideFlag : uint64_t
+{
+    kBit40 = 1ull << 40
+};
+
+// The formatter takes any class derived from String as text.
+struct Caption : String
+{
+    using String::String;
 };
 } // namespace
 
@@ -150,6 +162,40 @@
     ExpectAll(cases);
 }
 
+TEST(FormatTest, ArgumentListHandsOutTaggedValues)
+{
+    const Caption caption("zub");
+    const FormatArg args[] = {FormatArg::From(-1), FormatArg::From(WideFlag::kBit40),
+                              FormatArg::From(2.5f), FormatArg::From(caption)};
+    FormatArgList list(args, 4);
+
+    // A 32-bit value widens by sign or by zero, as the conversion asks.
+    const FormatArg number = list.Next();
+    EXPECT_EQ(FormatArg::kInt, number.GetKind());
+    EXPECT_EQ(-1, number.ToInteger(false));
+    EXPECT_EQ(4294967295LL, number.ToInteger(true));
+    const FormatArg wide = list.Next();
+    EXPECT_EQ(FormatArg::kLong, wide.GetKind());
+    EXPECT_EQ(1LL << 40, wide.ToInteger(false));
+    const FormatArg real = list.Next();
+    EXPECT_EQ(FormatArg::kDouble, real.GetKind());
+    EXPECT_EQ(2.5, real.ToDouble());
+    const FormatArg text = list.Next();
+    EXPECT_EQ(FormatArg::kText, text.GetKind());
+    EXPECT_EQ(caption.mData, text.GetText()); // the String's own buffer, not a copy
+
+    // Past the end every argument is a missing one, and the count stays where it was.
+    EXPECT_EQ(FormatArg::kMissing, list.Next().GetKind());
+    EXPECT_EQ(FormatArg::kMissing, list.Next().GetKind());
+    EXPECT_EQ(4, list.GetUsed());
+
+    const Case cases[] = {
+        {"derived String", Sprintf("<%s>", caption), "<zub>"},
+        {"64-bit enum", Sprintf("%d", WideFlag::kBit40), "1099511627776"},
+    };
+    ExpectAll(cases);
+}
+
 TEST(FormatTest, SprintfFillsTheReceiverKeepingItsFlag)
 {
     String s("Name");
